When a control-word warning test fails, it says too little. Most of the expected warnings are looked up as a fragment somewhere in the line, so a failure shows two large numbers instead of the warning. A wrong number of warnings ends the case without showing which ones came, and skips the control-value checks after it. The cases that expect warnings from reading a control text should compare the complete list in order, with line number and wording, and show both the expected and the given warnings on a mismatch. No existing check may be lost.

These cases exist to pin down what the user is told when a word in the control text is passed over or read differently from what it says. The wording and the line number are therefore the product under test. I look first at how the cases state that today, and then at what they tell me when they fail.

Today each case first asserts the number of warnings and then checks them one index at a time. Of the twenty warnings in the five lists, six are compared as complete strings with EXPECT_EQ. The other fourteen go through find on the element and a comparison with std::string::npos.

The first weakness is the failure message. When an EXPECT_NE against npos fails, GoogleTest prints the two compared values, and both are npos, which is 18446744073709551615 on a 64-bit platform. The warning that was actually given is not printed. To learn what changed, I would have to rerun the case with extra output.

The second weakness is the size check. ASSERT_EQ on w.size() ends the test body at once. If a change makes the KEYGEN case give five warnings instead of four, the message says that 5 is not 4, without quoting any of the five. The checks of lkey, lchem and idisH below it do not run either, although they answer a separate question: whether the words are still taken by position.

The third weakness is looseness. A find succeeds wherever the fragment stands, so it says nothing about the text before it. Verbosity is checked by two separate fragments, which leaves the middle of the message open. Suppose the warning for line 6 became "Verbosity is no keyword; the line is a comment (did you mean VERBOSE?)". Both present checks would pass, although that sentence tells the user something else.

I want one comparison that takes the whole list. Each expected entry gives the line number and the text that follows it, and the common start " WARNING: vorn.inp, line N: " is built in one place. That start is already spelled out in the six complete strings, so I am not guessing at it. The cases then read as a table of line and message, which is how one thinks about them when adding another.

The simplest alternative is to compare two vectors of strings with EXPECT_EQ. That requires the complete text of every warning, and for some of them the cases state only the beginning. The BLAH warning, for example, goes on to list the keywords after FORMAT INPUT, and writing out that list here would make this case fail whenever a keyword is added. So an entry needs a way to say that the warning may continue, and I give it a third member, goes_on, which is false by default. The named constant kGoesOn keeps a bare true out of the tables.

Another alternative is to stream the warning onto each existing EXPECT_NE. That would repair the message but leave the loose matching and the early exit of the size assertion, and it would have to be remembered for each new check. The matchers of GoogleMock would also do the job, but they are a further header and probably a further library to link, for something that takes a short function. I stay with what gtest itself offers.

The function returns testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the case that made the comparison, not at a line inside the helper, and the text collected in the result is printed with it. That text holds all the expected lines, with " ..." after those that may go on, and then all the given lines. A missing, extra or reordered warning can be seen by comparing the two lists.

The edge case that needs care is lists of different length. The flag same starts as the comparison of the two sizes, and each step evaluates same before it touches got[k]. With fewer warnings than expected, the flag is false from the start, so no index past the end is read, while the loop still prints every expected line. With more warnings than expected, the flag is false too, and the surplus lines appear under "given".

Next I decide which entries are complete. The six that are complete strings today stay so. Four more follow a sentence that is already compared completely: Verbosity and DATA use the same sentence as NCELS and EXTEND-H, *renam uses that of *fract with INPUT in place of SCALE, and the second TOLS warning on line 3 uses that of the first. I expect these four to end where their models end. The remaining ten keep the text they have today and are marked kGoesOn, because nothing in the cases says how they end. Even these become stricter, since the line number must now stand directly after the common start " WARNING: vorn.inp, ".

Two examples show the difference. With the altered Verbosity sentence from above, the two find calls both succeed today and the case passes. Under the new comparison, the entry for line 6 must equal " WARNING: vorn.inp, line 6: Verbosity is no keyword; the line is passed over (did you mean VERBOSE?)", so the case fails and prints both sentences. If the TOLS case lost its warning about 0.01, the assertion today would say that 3 is not 4 and stop before tol1 is checked. With the new comparison, the four expected and three given lines are printed, and the check of tol1 against 0.3f still runs.

That last effect comes from using EXPECT_TRUE instead of ASSERT_EQ. The assertion was needed only because the lines after it indexed into w or f. Once no case indexes those vectors, nothing forces the body to stop, and the checks of ncells, iscale, lkey and tol1 report on their own. I leave those checks exactly as they are, because they show that a warning does not change how the words are read.

The comments between the old checks explain why a warning takes the form it does: case is ignored but the word is quoted as written, a list replaces a guess for a distant word, and a line that begins with a number has no keyword at all. I keep that content and move it above the table it belongs to. The helpers that read the control text and compare standard output with the listing need no change, because the new function only takes the vector they return. It belongs beside them in the unnamed namespace, as no other file has a use for it.

@@ -31,6 +31,33 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind(" WARNING: vorn.inp", 0) == 0) w.push_back(l);
   return w;
+}
+
+// A warning a case expects: its line in vorn.inp and what it says after the line number, complete
+// unless it goes on.
+struct ExpectedWarning {
+  int line;
+  std::string text;
+  bool goes_on = false;
+};
+constexpr bool kGoesOn = true;
+
+// Whether the warnings are the expected ones, one for one and in order; a failure shows both lists.
+testing::AssertionResult warnings_match(const std::vector<std::string>& got,
+                                        const std::vector<ExpectedWarning>& want) {
+  // Lists of different length are never compared line by line, so got[k] is always there.
+  bool same = got.size() == want.size();
+  std::ostringstream os;
+  os << "expected:\n";
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::string l = " WARNING: vorn.inp, line " + std::to_string(want[k].line) + ": " + want[k].text;
+    os << l << (want[k].goes_on ? " ...\n" : "\n");
+    same = same && (want[k].goes_on ? got[k].rfind(l, 0) == 0 : got[k] == l);
+  }
+  os << "given:\n";
+  for (const auto& l : got) os << l << "\n";
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << os.str();
 }
 
 // Reads the control text with ReadInp; the warnings on standard output,
@@ -73,21 +100,16 @@
       "BLAH 1\n"
       "0.2 0.1\n",
       t);
-  ASSERT_EQ(w.size(), 6u);
-  EXPECT_EQ(w[0], " WARNING: vorn.inp, line 4: NCELS is no keyword; the line is passed over (did you mean NCELLS?)");
-  EXPECT_EQ(w[1], " WARNING: vorn.inp, line 5: EXTEND-H is no keyword; the line is passed over (did you mean EXTEND_H?)");
   // Matching ignores case, so Verbosity is matched to VERBOSE, yet the warning quotes the word as
-  // written.
-  EXPECT_NE(w[2].find("line 6: Verbosity is no keyword"), std::string::npos);
-  EXPECT_NE(w[2].find("(did you mean VERBOSE?)"), std::string::npos);
-  EXPECT_NE(w[3].find("line 7: DATA is no keyword; the line is passed over (did you mean DATABANK?)"),
-            std::string::npos);
-  // Far from every keyword: the list of them instead of a guess.
-  EXPECT_NE(w[4].find("line 8: BLAH is no keyword; the line is passed over (the keywords are FORMAT INPUT"),
-            std::string::npos);
-  // A line that starts with a number has no keyword at all, which is a different warning from an
-  // unknown word.
-  EXPECT_NE(w[5].find("line 9: the line has no keyword"), std::string::npos);
+  // written. BLAH is far from every keyword: the list of them instead of a guess. A line that
+  // starts with a number has no keyword at all, which is a different warning from an unknown word.
+  EXPECT_TRUE(warnings_match(
+      w, {{4, "NCELS is no keyword; the line is passed over (did you mean NCELLS?)"},
+          {5, "EXTEND-H is no keyword; the line is passed over (did you mean EXTEND_H?)"},
+          {6, "Verbosity is no keyword; the line is passed over (did you mean VERBOSE?)"},
+          {7, "DATA is no keyword; the line is passed over (did you mean DATABANK?)"},
+          {8, "BLAH is no keyword; the line is passed over (the keywords are FORMAT INPUT", kGoesOn},
+          {9, "the line has no keyword", kGoesOn}}));
   // The lines stay passed over, as before.
   EXPECT_EQ(t.run.ctl.ncells, -1);
   EXPECT_EQ(t.run.ctl.iextH, 0);
@@ -112,25 +134,21 @@
   // In the last FORMAT line the starred *shelx still selects the format, so only the unknown
   // *shelxl is warned about.
   const auto w = warnings_of("FORMAT *shelx\nINPUT x.res\nSCALE *fract\nSCALE *bogus\nFORMAT *shelxl *shelx\n", t);
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0], " WARNING: vorn.inp, line 3: *fract is no SCALE word; it is passed over (did you mean *FRAC?)");
   // *bogus is far from every SCALE word, so instead of a guess the warning lists all three.
-  EXPECT_EQ(w[1],
-            " WARNING: vorn.inp, line 4: *bogus is no SCALE word; it is passed over (the words are *sigma, *diff or "
-            "*frac)");
-  EXPECT_NE(w[2].find("line 5: *shelxl is no format word"), std::string::npos);
+  EXPECT_TRUE(warnings_match(
+      w, {{3, "*fract is no SCALE word; it is passed over (did you mean *FRAC?)"},
+          {4, "*bogus is no SCALE word; it is passed over (the words are *sigma, *diff or *frac)"},
+          {5, "*shelxl is no format word", kGoesOn}}));
   EXPECT_EQ(t.run.ctl.iscale, 1);  // the method stays difference
 
   // FORMAT shelx without a star selects nothing and is warned about, while the *cif line after it
   // lets reading go on; *rename counts only as one of the last two words, and here it is third
   // from last.
   const auto f = warnings_of("FORMAT shelx\nFORMAT *cif\nINPUT x.cif *renam *toxd\nINPUT x.cif *rename a b\n");
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_NE(f[0].find("line 1: FORMAT selects no format: star one of *shelx, *cif, *xd, *aim2tab or *platon"),
-            std::string::npos);
-  EXPECT_NE(f[1].find("line 3: *renam is no INPUT word; it is passed over (did you mean *RENAME?)"),
-            std::string::npos);
-  EXPECT_NE(f[2].find("line 4: *rename counts only as one of the last two words"), std::string::npos);
+  EXPECT_TRUE(warnings_match(
+      f, {{1, "FORMAT selects no format: star one of *shelx, *cif, *xd, *aim2tab or *platon", kGoesOn},
+          {3, "*renam is no INPUT word; it is passed over (did you mean *RENAME?)"},
+          {4, "*rename counts only as one of the last two words", kGoesOn}}));
 }
 
 TEST(ControlWords, WordsThatCountByPositionWarnWhenTheyStandElsewhere) {
@@ -145,15 +163,13 @@
   // *MULT in position 2 is read as the all switch of XYZUIJ, which sets lkey[1] and lkey[2] below;
   // *other as CHEMCON word 1 sets lchem[1], and *db as DISORD word 1 sets idisH. The misspelt
   // *kappa in position 7 adds no fifth warning.
-  ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[0],
-            " WARNING: vorn.inp, line 3: KEYGEN word 2, *MULT, switches on XYZUIJ keys of all atoms: the words count "
-            "by their position (xyzuij all ordered mult all ordered kappas), not by what they say");
-  EXPECT_NE(w[1].find("line 4: CHEMCON word 1, *other, switches on the constraints of H atoms"), std::string::npos);
-  EXPECT_NE(w[2].find("line 5: DISORD word 1, *db, switches on extending disordered H atoms"), std::string::npos);
-  EXPECT_NE(w[3].find("line 6: KEYGEN takes 7 words (xyzuij all ordered mult all ordered kappas); word 8, *extra, "
-                      "is passed over"),
-            std::string::npos);
+  EXPECT_TRUE(warnings_match(
+      w, {{3, "KEYGEN word 2, *MULT, switches on XYZUIJ keys of all atoms: the words count by their position "
+              "(xyzuij all ordered mult all ordered kappas), not by what they say"},
+          {4, "CHEMCON word 1, *other, switches on the constraints of H atoms", kGoesOn},
+          {5, "DISORD word 1, *db, switches on extending disordered H atoms", kGoesOn},
+          {6, "KEYGEN takes 7 words (xyzuij all ordered mult all ordered kappas); word 8, *extra, is passed over",
+           kGoesOn}}));
   // Taken by position, as always.
   EXPECT_TRUE(t.run.ctl.lkey[1] && t.run.ctl.lkey[2]);
   EXPECT_EQ(t.run.ctl.lchem[1], 1);
@@ -168,16 +184,13 @@
   // The first TOLS line takes 0.1 as bond and 0.3 as ring; group stands third, where its number
   // belongs, so it is not warned about. The second line warns once for bnd and once for its sixth
   // number.
-  ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[0],
-            " WARNING: vorn.inp, line 3: TOLS reads its numbers by position (bond ring group misfit pair): 0.1 after ring is "
-            "taken as the bond tolerance");
-  EXPECT_NE(w[1].find("line 3: TOLS reads its numbers by position (bond ring group misfit pair): 0.3 after bond is taken as the "
-                      "ring tolerance"),
-            std::string::npos);
-  EXPECT_NE(w[2].find("line 4: TOLS word bnd is not known (did you mean BOND?)"), std::string::npos);
-  EXPECT_NE(w[3].find("line 4: TOLS takes at most five numbers (bond ring group misfit pair); 0.01 is passed over"),
-            std::string::npos);
+  EXPECT_TRUE(warnings_match(
+      w, {{3, "TOLS reads its numbers by position (bond ring group misfit pair): 0.1 after ring is taken as the "
+              "bond tolerance"},
+          {3, "TOLS reads its numbers by position (bond ring group misfit pair): 0.3 after bond is taken as the "
+              "ring tolerance"},
+          {4, "TOLS word bnd is not known (did you mean BOND?)", kGoesOn},
+          {4, "TOLS takes at most five numbers (bond ring group misfit pair); 0.01 is passed over", kGoesOn}}));
   EXPECT_FLOAT_EQ(t.run.ctl.tol1, 0.3f);
   // The mark of a continued line is no TOLS word.
   EXPECT_TRUE(warnings_of("FORMAT *shelx\nINPUT x.res\nTOLS bond 0.3 \\\n ring 0.1 group 0.1\n").empty());
